The MAD-X writer tests compare written files with literal text. They never check on its own that a file holds together: that each name the LINE calls is defined exactly once without regard to case, that no definition goes unused, and that there is one call per unit. No case has units that share a name but differ in roll, kick or exit fringe, and no LINE opens a row for a single name. Please cover these, including a full multi-cell ring, with both sign choices, since a wrong shared definition would silently change the optics.

The writer's output has two halves that must agree: the element definitions and the LINE that calls them by name. If the LINE calls an undefined name, MAD-X cannot use the file. If two units share a definition that fits only one of them, the result is worse, because the file is accepted and describes a different lattice. I want the tests to state this agreement directly.

At present the agreement is checked only through literals. In the test of every type, the loop compares r.FileLines[k] with expected[k] and then compares the messages. This is strong for that one lattice, but it trusts the expected text. If someone updated a definition's label there and forgot the LINE, or adjusted both to a wrong output, nothing would say that the file no longer makes sense as a whole.

The layout cases have a similar limit. Their expected rows name only Q, so they show where the LINE breaks but say little about which definition a call reaches. The unit counts are 1, 4, 8 and 10. Four and eight close exactly on a full row, and ten leaves two names in the third row. The count directly after a full row, where a new row opens for one name, is absent.

I therefore want a small reader for the written lines, ReadElements, which returns the definitions by label and the called names in order. It starts at index 4, where the definitions begin behind the title, the BEAM command and their separators, and it stops at the next separator. A line that starts with a blank continues the definition before it, so a bend spread over three lines becomes one text. The LINE rows behind the separator are joined and split at the commas, and the indentation in front of each name is trimmed.

The label needs some care, because a corrector's definition contains ":=" as well as the colon behind its label. Searching for a colon followed by a blank finds the label in "CH: HKICKER, L=0.2, KICK:=0.001;" and leaves the rest of the text, including the kick, untouched. The first such match is always the label, since it stands at the start of the line.

The reader does the consistency checks itself, so that each caller gets them. Labels go into a set in lower case, because MAD-X does not distinguish case and two labels that differ only in case would be one element to it. Each called name must have a definition and each definition must be called. Each definition must end with a semicolon, and the number of calls must equal UnitCount. A LINE that cannot be recognised is reported with ADD_FAILURE and an early return, because an ASSERT macro cannot be used in a function that returns a value.

I considered reading the file back with the program's own MAD-X decoder instead. That would test a round trip, but an error shared by writer and decoder could cancel out, and a failure would not say which half is wrong. A reader of a few lines that knows only labels, commas and separators is independent of both. I also considered more literal files, but a ring of 98 units would make a long table that hides the one property I care about.

For the ring I use BuildRoundTripRing from the fixture. It repeats twelve units in each of eight cells and adds a solenoid and a cavity behind the first cell. The expected call list can be generated from one literal cell with SO and RF inserted once. Repeated units in this ring are equal, so each call should carry the plain unit name, and the reader's own checks then imply one definition for each distinct name. The list is the same for normal and strict signs, since the sign choice changes values and not names.

The more important case is several units of one name that are not equal. I build three groups of three, and in each group the middle unit differs from its neighbours. The middle SX is rolled by 0.1, the middle CH has a kick of -0.002 instead of 0.001, and the middle BN has no fringe field at its exit face. These values belong to each unit, so a writer that looked only at name and type would give all three units one definition.

The expected texts follow forms that the writer already produces for single units. With normal signs, the plain SX reads "SEXTUPOLE, L=0.2, K2=3;" and the rolled one also has TILT=0.1. With strict signs, K2 becomes -3 and TILT becomes -0.1. The kick of -0.002 becomes 0.002. For BN, the angle and E1 change sign while FINT=0.25 stays, and FINTX=0 appears only for the unit whose exit differs.

As a concrete example, take units 1 to 3, all named SX. If the writer reused the first definition, the LINE would call SX three times, and the reader's checks alone would pass, since the name is defined once and called. The comparison for unit 2 would fail, because the text reached through its call would lack TILT=0.1. That is why this test looks up the definition behind each call and does not stop at consistency.

I deliberately do not fix the label of the deviating unit. How the writer tells the variants apart is its own choice, and the numbering probably follows a rule that other checks may cover. What matters for the optics is that the label is unique and leads to the right values. For the same reason, I do not require equal units to share a definition in this test. The plain ring already demands that for units that never differ.

For the layout, I add a case of five units. Its expected rows are "L: LINE=(Q,Q,Q,Q, " and then sixteen blanks followed by "Q);". The loop body already compares the rows and the separator behind them, so this case needs no further code there. I also have the loop compare the called names with a list of c.units copies of Q. For five units that list holds five names, which confirms that the reader handles a name alone on its row.

In the test of every type, one call to the reader after the message comparison is enough. It adds nothing to what the literal lines prove about the writer, but it keeps the literal table itself honest, and it exercises the reader on continuation lines and mixed-case labels. The comment above the tests that says what the remaining ones cover has to mention the new ground. Everything else stays as it is, and no existing check is weakened.

@@ -35,13 +35,61 @@
 namespace latticor::testing {
 namespace {
 
+// The elements of a written file: the text behind the label of each definition, its continuation lines joined on,
+// and the names that the LINE calls, in its order.
+struct TWrittenElements {
+    std::map<std::string, std::string> Definitions;
+    std::vector<std::string> Called;
+};
+
+// Reads the definitions and the LINE of a written file and checks that they belong together: one call for each
+// unit, each called name defined, and no definition that is unused, unfinished or, as MAD-X ignores case, double.
+TWrittenElements ReadElements(const std::vector<std::string>& lines) {
+    TWrittenElements e;
+    std::set<std::string> labels;
+    std::string label;
+    std::size_t k = 4;  // behind the title, the BEAM command and their separators
+    for (; k < lines.size() && lines[k] != "\r\n"; ++k) {
+        if (lines[k].starts_with(' ')) {
+            e.Definitions[label] += lines[k];
+            continue;
+        }
+        // With its blank, as the ":=" of a kick holds a colon too.
+        const std::size_t colon = lines[k].find(": ");
+        label = lines[k].substr(0, colon);
+        EXPECT_TRUE(labels.insert(LowerCase(label)).second) << label << " is defined twice";
+        e.Definitions[label] = colon == std::string::npos ? "" : lines[k].substr(colon + 2);
+    }
+    std::string line;
+    for (++k; k < lines.size() && lines[k] != "\r\n"; ++k) line += lines[k];
+    const std::string opening = "LINE=(", closing = ");";
+    const std::size_t open = line.find(opening);
+    if (open == std::string::npos || !line.ends_with(closing)) {
+        ADD_FAILURE() << "no complete LINE: " << line;
+        return e;
+    }
+    const std::size_t first = open + opening.size();
+    std::istringstream names(line.substr(first, line.size() - closing.size() - first));
+    for (std::string name; std::getline(names, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));  // the indentation of a further row
+        EXPECT_TRUE(e.Definitions.contains(name)) << name << " is called but not defined";
+        e.Called.push_back(name);
+    }
+    EXPECT_EQ(static_cast<int>(e.Called.size()), UnitCount);
+    for (const auto& [name, text] : e.Definitions) {
+        EXPECT_NE(std::find(e.Called.begin(), e.Called.end(), name), e.Called.end()) << name << " is never called";
+        EXPECT_TRUE(text.ends_with(';')) << name << ": " << text;
+    }
+    return e;
+}
+
 // Fills the unit and beam tables, runs MADFile on them and compares the resulting FileLines,
 // status and messages with literal text. Most checks go by fixed line positions: title, separator,
 // BEAM, separator, definitions from index 4, separator, LINE rows, separator, then the closing
 // commands. An element "\r\n" is such a separator. The tests with a sign choice run the same
 // tables through the writer twice, so the first call must leave the lattice as it was. The
-// remaining tests cover the name editing, the sliced-cavity query and the bytes that SaveMadxFile
-// puts on disk.
+// remaining tests cover the definitions that the LINE of a ring and of units sharing a name calls,
+// the name editing, the sliced-cavity query and the bytes that SaveMadxFile puts on disk.
 TEST_F(WritMAD8Test, LinesOfEveryTypeWithBothSignChoices) {
     BuildEveryType();
     // PC is 1.5 because BuildEveryType overwrites the momentum that ProtonBeam(0.6) computed, and
@@ -163,6 +211,8 @@
         for (std::size_t k = 0; k < expected.size(); ++k)
             EXPECT_EQ(r.FileLines[k], expected[k]) << (strict ? "strict" : "normal") << " line " << k + 1;
         EXPECT_EQ(r.Messages, messages);
+        // The literal lines above must themselves make a consistent file.
+        ReadElements(r.FileLines);
     }
 }
 
@@ -223,10 +273,11 @@
         std::vector<std::string> lines;
     };
     // Four and eight units end exactly on a full row: the last row must close with ");" and no
-    // empty row may follow. Ten units leave a short third row.
+    // empty row may follow. Five units open a second row for one name, ten leave a short third row.
     const Case cases[] = {
         {1, {"L: LINE=(Q);"}},
         {4, {"L: LINE=(Q,Q,Q,Q);"}},
+        {5, {"L: LINE=(Q,Q,Q,Q, ", "                Q);"}},
         {8, {"L: LINE=(Q,Q,Q,Q, ", "                Q,Q,Q,Q);"}},
         {10, {"L: LINE=(Q,Q,Q,Q, ", "                Q,Q,Q,Q, ", "                Q,Q);"}},
     };
@@ -244,6 +295,7 @@
         EXPECT_EQ(line, c.lines) << c.units;
         // A separator directly behind the expected rows shows that the LINE has no further row.
         EXPECT_EQ(r.FileLines[6 + c.lines.size()], "\r\n") << c.units;
+        EXPECT_EQ(ReadElements(r.FileLines).Called, std::vector<std::string>(c.units, "Q")) << c.units;
     }
     // Unit only ever raises UnitCount, so this reset is what empties the lattice. The writer then
     // returns status 1 and a message, but no lines.
@@ -253,6 +305,60 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_TRUE(r.FileLines.empty());
     EXPECT_EQ(r.Messages, std::vector<std::string>{"The lattice is empty. No MADX file created."});
+}
+
+// A whole ring: equal units come back in every cell, so each is called by its plain name.
+TEST_F(WritMAD8Test, RingCallsItsUnitsInOrder) {
+    BuildRoundTripRing();
+    std::vector<std::string> names;
+    for (int cell = 1; cell <= 8; ++cell) {
+        for (const char* name : {"QF", "D1", "B", "D1", "SX", "QD", "D1", "RB", "D2", "BN", "TQ", "D1"})
+            names.push_back(name);
+        // The solenoid and the cavity stand behind the first cell alone.
+        if (cell == 1) names.insert(names.end(), {"SO", "RF"});
+    }
+    for (bool strict : {false, true}) {
+        TMadxFileResult r;
+        MADFile(strict, "00:00:00", r);
+        ASSERT_EQ(r.Status, 0);
+        EXPECT_EQ(ReadElements(r.FileLines).Called, names) << (strict ? "strict" : "normal");
+    }
+}
+
+// Units that share a name but not their roll, kick or exit fringe: the definition that the LINE
+// calls for a unit must hold that unit's own values, whatever label the writer gives it.
+TEST_F(WritMAD8Test, UnitsOfOneNameKeepTheirOwnValues) {
+    // In each group of three the middle unit differs from its neighbours.
+    for (int i = 1; i <= 3; ++i) SextK[Unit(i, "SX", "SEXTU", 0.2)] = -3;
+    RollAngle[2] = 0.1;
+    for (int i = 4; i <= 6; ++i) Unit(i, "CH", "HCORR", 0.2);
+    for (int i = 7; i <= 9; ++i) {
+        BendAngleX[Unit(i, "BN", "SBEND", 1)] = -0.2;
+        EdgeAngle1[i] = 0.03;
+        SetFaceFringeInts(i, 0.25, i == 8 ? 0.0 : 0.25);
+    }
+    KickMemory[7] = 0.001, KickMemory[9] = -0.002, KickMemory[11] = 0.001;
+    HoldKicksAs(TKickKind::Dipole);
+    LatticeName = "L";
+    for (bool strict : {false, true}) {
+        const std::string s = strict ? "-" : "", opposite = strict ? "" : "-";
+        const std::string sext = "SEXTUPOLE, L=0.2, K2=" + s + "3";
+        const std::string kick = "HKICKER, L=0.2, KICK:=";
+        const std::string bend = "SBEND, L=1, ANGLE=" + opposite + "0.2,  K1=0, E1=" + opposite +
+                                 "0.03, E2=0,  K2=0, HGAP=0.1, FINT=0.25";
+        const std::vector<std::string> expected = {
+            sext + ";", sext + ", TILT=" + s + "0.1;", sext + ";",
+            kick + s + "0.001;", kick + opposite + "0.002;", kick + s + "0.001;",
+            bend + ";", bend + ", FINTX=0;", bend + ";",
+        };
+        TMadxFileResult r;
+        MADFile(strict, "00:00:00", r);
+        ASSERT_EQ(r.Status, 0);
+        TWrittenElements e = ReadElements(r.FileLines);
+        ASSERT_EQ(e.Called.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(e.Definitions[e.Called[k]], expected[k]) << (strict ? "strict" : "normal") << " unit " << k + 1;
+    }
 }
 
 // EditName returns the accepted name and reports through its second argument whether it had to
